The byte-order marks for UTF-8, UTF-16LE and UTF-16BE are spelled out separately in the code that recognises them and in the code that writes them, and their lengths are typed in by hand as well. The UTF-16LE text writer even carries its own copy of the mark. Reader and writer must agree byte for byte, or a file we save will not read back as the same text. Please give each mark a single definition that detection, encoding and the UTF-16LE writer share. Results must stay exactly as they are for every encoding.

The same facts about byte-order marks are written down several times. `FindByteOrderMark` tests for EF BB BF, FF FE and FE FF as string literals. `EncodeText` puts the same three marks in front of its output as literals of its own. `WriteTextFileUtf16Le` has a third copy of FF FE. So the UTF-8 and UTF-16BE marks each exist twice and the UTF-16LE mark three times.

The lengths are a separate weakness. `FindByteOrderMark` returns 3, 2 and 2 as plain numbers next to the literals, and nothing ties a number to the literal beside it. The UTF-16 literals are also easy to confuse, because FF FE and FE FF differ only in order. A slip in one copy compiles cleanly and shows only when a saved file is read back as the wrong text.

The cause is that nothing in the code represents the link between an encoding and its mark. The reader needs that link from bytes to `TextEncoding`, and the writer needs it from `TextEncoding` to bytes. A small constant table serves both directions: `kMarks` holds one `MarkSpelling` per mark, with the encoding and its bytes. `FindByteOrderMark` walks the table and takes the length from `mark.bytes.size()`, so the length can no longer disagree with the bytes. For the writer, `MarkBytes` looks up the bytes by encoding and gives an empty view for an encoding without a mark, which is the case for Latin-1.

Three named string constants would be a smaller step, but they would leave the pairing of mark, length and encoding in `FindByteOrderMark` and repeat the pairing of mark and encoding in `EncodeText`. A `switch` that returns the mark for an encoding would serve the writer well, but the reader would still need its own list of encodings to try. The table avoids both, and all of it can stay in the unnamed namespace, so the declared interface does not change.

With the lookup in place, `EncodeText` can separate two questions it now mixes: how the text is converted, and whether a mark goes in front. Each UTF-16 case converts the text and sets `withMark` to true, because a UTF-16 file always gets its mark whatever the caller passes. The UTF-8 case converts the text and keeps the existing rule that a leading U+FEFF forces a mark. One statement after the `switch` then inserts the mark when `withMark` is set. The Latin-1 case returns from inside the `switch`, so it never reaches that statement and still ignores `withMark`.

The order of the checks in `FindByteOrderMark` deserves a look, since a loop makes it depend on the table. The three marks begin with EF, FF and FE, so no input can match two of them and the order cannot affect the result. I keep the present order anyway and say in a comment that it does not matter. For a head shorter than a mark, `starts_with` is simply false, as it is now. An empty head therefore still gives the default `ByteOrderMark` with length 0.

Two inputs show that the results hold. Encoding `L"A"` as `Utf16Be` with `withMark` false gives FE FF 00 41 today, because the literal is joined on unconditionally. The new code converts to 00 41, sets `withMark`, and inserts FE FF at position 0, which gives the same four bytes. Passing those bytes to `FindByteOrderMark` gives length 2 and `Utf16Be` both before and after.

The second input is the awkward one: a text of U+FEFF followed by `A`, encoded as `Utf8` with `withMark` false. Today the leading U+FEFF turns the mark on, and the bytes are EF BB BF EF BB BF 41. With the new code, `ToUtf8` gives EF BB BF 41 and the same rule turns the mark on, so the insert yields the same seven bytes. The reader drops the first three and keeps the character. The comment that explains this rule moves into the UTF-8 case together with the condition.

`WriteTextFileUtf16Le` can then call `EncodeText` with `Utf16Le` and hand the result to `WriteFileBytes`. The UTF-16LE case always succeeds, so the function still returns false only when the write fails, and `errno` still comes from that write. I do not treat `WriteTextFileUtf8` the same way. It is declared to write no mark, while `EncodeText` adds one for a text that starts with U+FEFF, so sharing the code there would change its output for such a text.

A test should pin the exact bytes for each of the three marked encodings, including UTF-16 with `withMark` false and the UTF-8 text with a leading U+FEFF. It should also feed each result to `FindByteOrderMark` and compare the length and the encoding. A Latin-1 case with `withMark` true should confirm that no mark appears. Callers pass the same arguments as before, so nothing else in the program has to change.

@@ -59,6 +59,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A byte-order mark as it stands at the start of a file.
+struct MarkSpelling {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+// The marks, for reading and writing alike. None is the start of another, so their order does not
+// matter. Latin-1 has no mark.
+constexpr MarkSpelling kMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark that announces `encoding`; empty when it has none.
+std::string_view MarkBytes(TextEncoding encoding) {
+  for (const MarkSpelling& mark : kMarks) {
+    if (mark.encoding == encoding) return mark.bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,9 +156,9 @@
 }
 
 ByteOrderMark FindByteOrderMark(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) return {3, TextEncoding::Utf8};
-  if (head.starts_with("\xFF\xFE")) return {2, TextEncoding::Utf16Le};
-  if (head.starts_with("\xFE\xFF")) return {2, TextEncoding::Utf16Be};
+  for (const MarkSpelling& mark : kMarks) {
+    if (head.starts_with(mark.bytes)) return {mark.bytes.size(), mark.encoding};
+  }
   return {};
 }
 
@@ -175,17 +197,20 @@
       return plainAscii || !IsValidUtf8(bytes);
     }
     case TextEncoding::Utf16Le:
-      bytes = "\xFF\xFE" + ToUtf16Le(text);
-      return true;
+      bytes = ToUtf16Le(text);
+      withMark = true;  // a reader knows UTF-16 by nothing else
+      break;
     case TextEncoding::Utf16Be:
-      bytes = "\xFE\xFF" + ToUtf16Be(text);
-      return true;
+      bytes = ToUtf16Be(text);
+      withMark = true;
+      break;
     case TextEncoding::Utf8:
-      break;
-  }
-  // A reader would take a leading U+FEFF for the mark and drop it; behind a mark it stays.
-  if (text.starts_with(L'\uFEFF')) withMark = true;
-  bytes = withMark ? "\xEF\xBB\xBF" + ToUtf8(text) : ToUtf8(text);
+      bytes = ToUtf8(text);
+      // A reader would take a leading U+FEFF for the mark and drop it; behind a mark it stays.
+      if (text.starts_with(L'\uFEFF')) withMark = true;
+      break;
+  }
+  if (withMark) bytes.insert(0, MarkBytes(encoding));
   return true;
 }
 
@@ -194,7 +219,8 @@
 }
 
 bool WriteTextFileUtf16Le(const std::wstring& path, std::wstring_view text) {
-  return WriteFileBytes(path, "\xFF\xFE" + ToUtf16Le(text));
+  std::string bytes;
+  return EncodeText(text, TextEncoding::Utf16Le, true, bytes) && WriteFileBytes(path, bytes);
 }
 
 bool WriteTextFileUtf8(const std::wstring& path, std::wstring_view text) {
